The code that serves page images from the embedded resources is harder to follow than its job deserves. A requested URL is converted to upper case twice on its way to wxHtml, once for a lookup that already ignores case. The rules for which URLs can name a resource are mixed with the filling of the request, and the memory scheme is handled in two distant places. Simplify this path so that each rule is stated once, next to the code it governs. Result codes, served data and redirect addresses must stay as they are, because pages and tests rely on them.

Two functions bring an image from the program to the page. `OnOpeningURL` receives the address wxHtml wants to open, asks `OnLoadData` for the data behind it, and redirects wxHtml to a file in wxWidgets' memory file system. `OnLoadData` turns the URL into a resource name and a type and looks them up. The behaviour is right, but the knowledge involved is spread out and partly repeated, so this is a restructuring without a change in results.

The clearest repetition is the upper-casing. `OnLoadData` calls `platform::ToUpperAscii(request.url)` before it splits the URL, and `OnOpeningURL` calls it again on the same URL to build the key for `MemoryFileAddress`. A reader has to work out whether the two calls must agree, and whether the lookup would fail without the first one.

It would not. `platform::FindResource` is declared to compare both the name and the type ignoring ASCII case, so upper-casing before the lookup has no effect on what is found. The second call does matter. `MemoryFileAddress` remembers its keys in a `std::set`, and without a common case `logo.png` and `LOGO.PNG` would become two memory files holding the same bytes.

The upper-casing therefore belongs inside `MemoryFileAddress`, the one function that needs it. That function will take the URL as requested and derive the key itself. Its callers no longer have to know that a key has a canonical form, and the comment can say why the form exists. The set stays a function-local static, so each resource is still registered once per process.

The second awkwardness is in `OnLoadData`. It sets `request.data` and `request.size` to empty values, goes through three failure returns, and finally sets both fields again on success. The actual rules, namely the length limit, the ASCII check, the last dot and the lookup, sit between these assignments. I want the lookup as a function of the URL alone, whose result is the engine's code together with the bytes.

I choose a small struct holding a `LoadDataResult` and a `std::string_view` over a plain `std::optional` of the bytes, because there are two kinds of failure. A URL without a dot gives `LOAD_DATA_FAILED`, while a URL that is too long, not ASCII or unknown gives `LOAD_DATA_NOT_FOUND`. An optional would merge the two, and `OnLoadData` would have to test for the dot again to tell them apart.

With that struct, `OnLoadData` copies the pointer, the size and the code into place. The failure cases carry a default-constructed view, whose `data()` is null and whose `size()` is zero. These are exactly the values the present code assigns at the start, so a request object that is used again after a success still does not keep the old pointer when the next URL fails.

The check of whether a URL can name a resource goes together with the narrowing to 8-bit text. Today `IsAscii` guards two separate constructions of `std::string` from wide iterators, and those are safe only because the guard ran earlier. One helper that returns the narrow text, or nothing, makes the dependency explicit: text that was not checked cannot reach the split. The name and the type then become views into that one string, which outlives the lookup because it is a local of the same function.

The helper tests for ASCII before it measures the length, whereas the present condition measures first. Both tests lead to `LOAD_DATA_NOT_FOUND`, so the order makes no difference to the result. I keep `platform::Utf16Length` although an ASCII string has as many UTF-16 units as characters, because the limit of 259 is expressed in UTF-16 units and the code should say so. The constant moves next to the helper that applies it.

Take `logo.png` as an example and assume the program embeds such a resource. The present code makes `LOGO.PNG`, finds the dot at index 4 and looks up `LOGO` with type `PNG`. The new code finds the dot at the same index in `logo.png` and looks up `logo` with type `png`, which matches the same resource. Both return `LOAD_DATA_SERVED` with the same pointer and size, and the memory file's key is `LOGO.PNG` either way, so the redirect address is identical.

For `logo` without a dot, both versions return `LOAD_DATA_FAILED` with a null pointer and size 0. For `logo.` the type is empty: `substr(dot + 1)` starts exactly at the end of the text, which is allowed, and the lookup gets an empty type as it does today. For `a.b.png` the split is still at the last dot, giving `a.b` and `png`. A URL of 260 ASCII characters is refused as not found, and one of 259 still goes on to the split.

I considered having `OnOpeningURL` call the new lookup directly and skip the request object. That would be shorter, but `OnLoadData` is a virtual host callback, and a derived window that overrides it would then stop having a say in which images its page gets. `OnOpeningURL` therefore keeps going through `OnLoadData`. The same consideration is why `MemoryFileAddress` derives its key from the whole URL and not from a split name and type: an override may serve a URL without a dot.

The scheme of the memory file system is the remaining scattered detail. `MemoryFileAddress` writes it in front of the name, and `OnOpeningURL` tests for it when wxHtml comes back with the redirected address. I put a small predicate beside `MemoryFileAddress`, so the two halves of that convention stand together with the constant. The test must still come first in `OnOpeningURL`, because otherwise our own redirect would be treated as a new request and would probably be blocked.

No signature declared in the header changes, and the new helpers live in the file's anonymous namespace. `<optional>`, `<string>` and `<string_view>` are now used directly by those helpers, so I include them here instead of relying on other headers. The existing engine host test compares the codes of `OnLoadData` for a set of URLs and should pass untouched. Beyond the codes, a test should pin down that mixed-case and upper-case spellings of one resource give the same pointer and size, that a failing request clears the fields left by an earlier success, and that lengths of 259 and 260 fall on their respective sides of the limit.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/codepage.h"
@@ -27,11 +30,6 @@
 const char kPageFont[] = "DejaVu Sans";
 const char kPageFixedFont[] = "DejaVu Sans Mono";
 
-// The engine copies a requested URL into 260 UTF-16 units, the terminator included.
-constexpr size_t kMaxUrlUnits = 259;
-
-const char kMemoryScheme[] = "memory:";
-
 void EnsureImageSupport() {
     static const bool ready = [] {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -41,17 +39,53 @@
     (void)ready;
 }
 
-// The address under which a served resource can be read by wxHtml. A memory file is added
-// once per process: adding the same name twice makes wxMemoryFSHandler complain.
-wxString MemoryFileAddress(const std::wstring& key, const void* data, size_t size) {
+// Served resources are handed to wxHtml as files of wxWidgets' memory file system.
+const char kMemoryScheme[] = "memory:";
+
+bool IsMemoryFileAddress(const wxString& address) {
+    return address.StartsWith(kMemoryScheme);
+}
+
+// The address under which the resource served for url can be read by wxHtml. A memory file is
+// added once per process, in whatever case the pages write its URL: adding the same name twice
+// makes wxMemoryFSHandler complain.
+wxString MemoryFileAddress(const std::wstring& url, const void* data, size_t size) {
     static std::set<std::wstring> added;
+    const std::wstring key = platform::ToUpperAscii(url);
     const wxString name = "velmora-page/" + wxString(key);
     if (added.insert(key).second) wxMemoryFSHandler::AddFile(name, data, size);
     return kMemoryScheme + name;
 }
 
-bool IsAscii(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+// The engine copies a requested URL into 260 UTF-16 units, the terminator included.
+constexpr size_t kMaxUrlUnits = 259;
+
+// url as the 8-bit text that resource names are written in, or nothing when it cannot name a
+// resource: none has a name that long or outside ASCII.
+std::optional<std::string> ResourceUrlText(std::wstring_view url) {
+    const bool ascii = std::all_of(url.begin(), url.end(), [](wchar_t c) { return c < 0x80; });
+    if (!ascii || platform::Utf16Length(url) > kMaxUrlUnits) return std::nullopt;
+    return std::string(url.begin(), url.end());
+}
+
+// What the program holds for a URL of the page.
+struct FoundResource {
+    LoadDataResult result;
+    std::string_view bytes;  // null and empty unless result is LOAD_DATA_SERVED
+};
+
+// Looks up "NAME.TYPE", split at the last dot. The URL's case is left alone:
+// platform::FindResource ignores the case of ASCII letters.
+FoundResource FindPageResource(std::wstring_view url) {
+    const std::optional<std::string> text = ResourceUrlText(url);
+    if (!text) return {LOAD_DATA_NOT_FOUND, {}};
+    const size_t dot = text->rfind('.');
+    if (dot == std::string::npos) return {LOAD_DATA_FAILED, {}};
+    const std::string_view name = std::string_view(*text).substr(0, dot);
+    const std::string_view type = std::string_view(*text).substr(dot + 1);
+    const auto resource = platform::FindResource(name, type);
+    if (!resource) return {LOAD_DATA_NOT_FOUND, {}};
+    return {LOAD_DATA_SERVED, *resource};
 }
 
 }  // namespace
@@ -114,31 +148,20 @@
 }
 
 int CHtmLayoutWindowEx::OnLoadData(LoadDataRequest& request) const {
-    request.data = nullptr;
-    request.size = 0;
-    // No resource has a name that long or outside ASCII.
-    if (platform::Utf16Length(request.url) > kMaxUrlUnits || !IsAscii(request.url))
-        return LOAD_DATA_NOT_FOUND;
-    const std::wstring url = platform::ToUpperAscii(request.url);
-    const size_t dot = url.rfind(L'.');
-    if (dot == std::wstring::npos) return LOAD_DATA_FAILED;
-    const std::string name(url.begin(), url.begin() + dot);
-    const std::string type(url.begin() + dot + 1, url.end());
-    const auto resource = platform::FindResource(name, type);
-    if (!resource) return LOAD_DATA_NOT_FOUND;
-    request.data = resource->data();
-    request.size = resource->size();
-    return LOAD_DATA_SERVED;
+    const FoundResource found = FindPageResource(request.url);
+    request.data = found.bytes.data();
+    request.size = found.bytes.size();
+    return found.result;
 }
 
 wxHtmlOpeningStatus CHtmLayoutWindowEx::OnOpeningURL(wxHtmlURLType, const wxString& url,
                                                      wxString* redirect) const {
-    if (url.StartsWith(kMemoryScheme)) return wxHTML_OPEN;  // our own redirect coming back
+    if (IsMemoryFileAddress(url)) return wxHTML_OPEN;  // our own redirect coming back
     // Everything a page loads comes from the program itself; nothing is fetched from disk or
     // network behind the user's back.
     LoadDataRequest request;
     request.url = url.ToStdWstring();
     if (OnLoadData(request) != LOAD_DATA_SERVED) return wxHTML_BLOCK;
-    *redirect = MemoryFileAddress(platform::ToUpperAscii(request.url), request.data, request.size);
+    *redirect = MemoryFileAddress(request.url, request.data, request.size);
     return wxHTML_REDIRECT;
 }
